Three workspace tests take a listed file as written as soon as its bytes differ from the original audio. A file that is lost, emptied or cut short differs too, so a pass that destroys a file would still look correct. The test about links out of a scanned folder also runs two rounds, and the second starts from files the first has already tagged, so its content checks prove nothing. In these tests, a written file should count only when it carries the artist tag in front of its complete audio, and each round should start from untagged files.

The three tests share one weak idea of what "written" means. The read-only test compares `ReadFile(path) == kAudio` with `c.States[i] != Done`, the file-descriptor test counts every file for which `ReadFile(...) != kAudio`, and the link test uses `EXPECT_NE` against `kAudio`. In each of them, any difference from the starting bytes passes for a successful write.

That matters because `ReadFile` returns an empty array when the file cannot be opened. Suppose a pass reports `Done` for `a.mp3` but the file has disappeared. The read gives no bytes, `ReadFile(path) == kAudio` is false, `c.States[i] != Done` is false as well, and the `EXPECT_EQ` passes. A file cut to its first hundred bytes passes in the same way. These are the worst outcomes a tag writer can produce, and the checks on content accept them.

The file-descriptor test is the most awkward case. It lowers `RLIMIT_NOFILE` to 100 and then reads the files back in the same process. If descriptors were still held at that point and `fopen` failed, each unreadable file would add one to `written`. The count would then reach `kFiles` because of the very shortage the test is meant to catch. `result.Done` and `result.Failures()` give some protection, but the disk count should be independent evidence.

The link test has a second problem, which lies in its rounds. It creates its files once, before the loop over `makeWritable`, and at the end of a round it restores only `album/swapped.mp3`. The comment there says that the others are as they were made, but the round has just required `album/sub/in.mp3` and `named.mp3` to differ from `kAudio`. If the second round's pass reported success without touching `named.mp3`, the tag from the first round would still be there and the `EXPECT_NE` would pass. Under the new lines `named.mp3` holds exactly `kAudio` when that round starts, so an untouched file is reported as being as it was.

I put the definition of a written file into one helper, `HasArtistTag`, next to the other file helpers. It requires that the file has bytes, that they are not simply `kAudio`, that they end with the whole of `kAudio`, and that the part in front starts with `ID3` and contains `Artist`. It returns a `testing::AssertionResult`, so a failure names the path and says which of these conditions is broken. A plain `bool` would report only true or false for a path, which helps little when a pass handles four files.

I considered adding a check for non-empty bytes beside each existing comparison. That would catch a missing file but not a truncated one, and it would repeat the same condition in three tests. Loading the tag through `TID3v2` is another option, but it would judge the pass with the program's own reader and would still say nothing about the audio behind the tag. Comparing bytes covers both halves. The artist is plain ASCII and the default options write code-page text, so searching for `Artist` in the tag is sound. An exact expected tag would tie these tests to a layout that is not their subject.

In the read-only test the two outcomes need separate checks. A file whose expected state is `Done` must satisfy `HasArtistTag`, and any other file must still equal `kAudio`. The second half is as strict as before. It also becomes easier to read on failure, because it compares the bytes themselves and not two booleans.

For the link test I move the creation of the four files inside the album or reached by a followed link to the start of each round. `outside.mp3` stays outside the loop, because it is made read-only right after it is written and has to keep those bytes and that mode through both rounds. The symbolic links can be created before their targets exist, so the setup between the two places needs no change.

The order around `swapped.mp3` needs care. During a round it becomes a link to `outside.mp3`, and opening it for writing would follow that link. So the `unlink` at the end of the round has to stay, and the write at the start of the next round then creates a regular file again. After the last round the name is simply absent, which does no harm in a temporary folder. The comment beside the `unlink` changes to say this.

The final checks of a round now cover `album/a.mp3`, `album/sub/in.mp3` and `named.mp3` with the same helper, so the ordinary file is checked by content together with the two reached through links. `HasArtistTag` rejects `kAudio` itself, so replacing the two `EXPECT_NE` lines loses nothing. No program code is involved, and a pass that puts its tag in front of intact audio satisfies all of these checks.

@@ -45,6 +45,22 @@
 bool IsWritable(const QByteArray& path) {
   struct stat status;
   return ::stat(path.constData(), &status) == 0 && (status.st_mode & S_IWUSR);
+}
+
+// The file is what WriteArtist makes of kAudio: a tag with the artist in front of the whole audio.
+// Bytes that merely differ from kAudio are not enough: those of a lost or cut file do too.
+testing::AssertionResult HasArtistTag(const QByteArray& path) {
+  const QByteArray data = ReadFile(path);
+  if (data.isEmpty())
+    return testing::AssertionFailure() << path.constData() << " is missing or empty";
+  if (data == kAudio)
+    return testing::AssertionFailure() << path.constData() << " is as it was, without a tag";
+  if (!data.endsWith(kAudio))
+    return testing::AssertionFailure() << path.constData() << " does not end with its audio";
+  const QByteArray tag = data.chopped(kAudio.size());
+  if (!tag.startsWith("ID3") || !tag.contains("Artist"))
+    return testing::AssertionFailure() << path.constData() << " has no tag with the artist";
+  return testing::AssertionSuccess();
 }
 
 // MP3 files without tags, listed in the workspace in this order.
@@ -117,7 +133,11 @@
     EXPECT_EQ(progress, c.Stopped ? QList<int>{0} : QList<int>({0, 1, 2, 3}));
     for (int i = 0; i < 4; ++i) {
       const QByteArray& path = workspace.Files().Path(i);
-      EXPECT_EQ(ReadFile(path) == kAudio, c.States[i] != Done) << path.constData();
+      if (c.States[i] == Done) {
+        EXPECT_TRUE(HasArtistTag(path));
+      } else {
+        EXPECT_EQ(ReadFile(path), kAudio) << path.constData();
+      }
       if (c.States[i] == ReadOnly) {
         EXPECT_EQ(result.Outcomes[i].Reason, QStringLiteral("the file is read-only"));
       }
@@ -218,7 +238,9 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(100);
     const TPassResult result = workspace.RunPass(WriteArtist);
     int written = 0;
-    for (const QByteArray& name : names) written += ReadFile(dir.Path(name)) != kAudio;
+    // A file that cannot be opened for want of descriptors does not count as written.
+    for (const QByteArray& name : names)
+      if (HasArtistTag(dir.Path(name))) ++written;
     _exit(result.Done == kFiles && written == kFiles && result.Failures() == 0 ? 0 : 1);
   };
   EXPECT_EXIT(pass(), testing::ExitedWithCode(0), "");
@@ -394,9 +416,7 @@
   TByteTempDir dir;
   MakeFolder(dir.Path("album"));
   MakeFolder(dir.Path("album/sub"));
-  for (const char* name :
-       {"album/a.mp3", "album/sub/in.mp3", "album/swapped.mp3", "outside.mp3", "named.mp3"})
-    WriteFile(dir.Path(name), kAudio);
+  WriteFile(dir.Path("outside.mp3"), kAudio);
   ASSERT_EQ(::chmod(dir.Path("outside.mp3").constData(), 0444), 0);
   const std::pair<const char*, const char*> links[] = {{"sub/in.mp3", "album/in.mp3"},
                                                        {"../outside.mp3", "album/out.mp3"},
@@ -406,6 +426,9 @@
 
   for (const bool makeWritable : {false, true}) {
     SCOPED_TRACE(makeWritable);
+    // Each round starts from files without tags, so that the tags found after it are its own.
+    for (const char* name : {"album/a.mp3", "album/sub/in.mp3", "album/swapped.mp3", "named.mp3"})
+      WriteFile(dir.Path(name), kAudio);
     TWorkspace workspace;
     TScanResult scan = ScanFolder(dir.Path("album"), makeWritable);
     SortByCaption(scan.Files);
@@ -448,10 +471,10 @@
     struct stat status;
     ASSERT_EQ(::stat(dir.Path("outside.mp3").constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0444u);
-    EXPECT_NE(ReadFile(dir.Path("album/sub/in.mp3")), kAudio);
-    EXPECT_NE(ReadFile(dir.Path("named.mp3")), kAudio);
-    // Next round: swapped.mp3 a file again, the others as they were made.
+    for (const char* name : {"album/a.mp3", "album/sub/in.mp3", "named.mp3"})
+      EXPECT_TRUE(HasArtistTag(dir.Path(name)));
+    // The link goes before the next round writes swapped.mp3 as a file again: a write through it
+    // would reach outside.mp3.
     ASSERT_EQ(::unlink(dir.Path("album/swapped.mp3").constData()), 0);
-    WriteFile(dir.Path("album/swapped.mp3"), kAudio);
-  }
-}
+  }
+}
